The editor tests for the save and delete dialogs leave several ordinary uses unchecked. No test enters a name of its own before saving, looks at the suggested name when a user preset or nothing is selected, or dismisses a dialog instead of confirming it. Deleting a preset other than the selected one is covered only for a file that is already gone, and there the selection is not checked. Please cover these uses through the editor, including the selection after a failed deletion. A mistake here could lose a user's preset or selection unnoticed. Existing checks must stay.

The tests under "Save and delete dialogs" begin with one that selects F0 and presses the header's save button. The next one saves "Short Lived", marks it as a favourite and then deletes it. Both follow a dialog to its confirmation. What I miss is the rest of what a person does with these dialogs: entering a name, changing one's mind, and deleting a preset that is not the selected one.

The gap matters most for deletion. Suppose the editor cleared the selection after any deletion instead of only after deleting the selected preset. The test with "Short Lived" would still pass, because an empty selection is exactly what it wants. The failing deletion of "Gone Already" would not notice either, since it ends with the check of the message box.

So I want a test in which the deleted preset and the selected one differ. It keeps two favourites, F4 and a user preset "Kept", and goes through both as the selection. In each round it saves "Doomed", marks it as a favourite, selects the other preset and deletes "Doomed". Afterwards the file must be gone, the favourites must again be F4 and "Kept" in that order, and the selection, the box text and the star must be as they were before the deletion.

Taking both kinds of selection is deliberate. PresetManager reports a factory selection as an index and a user selection as an id, so clearing the wrong one of the two is a plausible mistake. With F4 selected, a careless reset leaves an empty key where "F4" is expected. With "Kept" selected, it leaves an empty key where "U" plus the id is expected.

The round starts by saving "Doomed", and only then selects the preset that has to survive. I do not want to rely on whether saving through the manager moves the selection, so the test asserts the selected key before it opens the dialog. The box text is read at that same point and compared later, which avoids writing both display names into the test.

For saving, the suggested name depends on the selection. PresetDialogs describes the rule: the selected user preset's name plus " Edit", otherwise the factory preset's name without its number plus " Edit", otherwise nothing. A small table covers the three branches. F12 has to suggest "Frozen Texture Edit", a user preset called "Mine" has to suggest "Mine Edit", and an empty selection has to leave the field empty.

The empty case brings in the Save button. PresetAlertWindow promises that Save is enabled exactly while the field holds more than white space, so the button must be disabled when the third dialog opens and enabled when the first two open. I check this on the dialog that the editor itself opens, because that shows that the editor's dialog really has the validation.

Every row then enters another name before it confirms. If the editor saved the suggestion and ignored the field, the F12 row would put "Frozen Texture Edit" in the preset box instead of "From Factory", and the check would fail. With "Mine" and the three saved presets, the manager must list four user presets at the end.

Entering a name needs a message pump. As far as I know the framework, a text editor reports its change through a posted message, so Save in the empty case is probably still disabled right after the text is set. A click on a disabled button would do nothing, and the wait for the dialog to go would then run into its time limit. The helper therefore pumps the posted messages after setting the text, which keeps that detail out of the tests.

Dismissal goes through dismissModalWindows, which ends every modal window with result 0. I prefer that to pressing a cancel button by its caption, because the result is what decides whether the dialog acts, and I would have to check the caption first. The helper insists on exactly one open dialog and then waits until the editor's list is empty, so a dialog that stays behind after being dismissed fails the test too.

The test for dismissal enters "Never Saved" before it drops the save dialog. With only the suggestion in the field, the test would leave open whether an entered name is stored early. After that, one user preset must be listed. The delete dialog for that preset is dismissed next, and its file, its favourite mark, its selection and the box text "Kept" must all survive, with no message box open.

I considered comparing the whole parameter tree before and after the dismissal. The parameter state may write pending values into the tree while messages are pumped, so such a comparison could fail for reasons that have nothing to do with the dialogs. Checking the listed presets, the file, the key, the text and the favourites names the things a user would lose, and it gives a clearer failure.

The failing deletion needs little. It selects F4 before it asks to delete "Gone Already", and after the message it expects the key "F4" and the text "5. Triplet Roll". Today a failed deletion that also dropped the selection would go unnoticed there, because the message is the last thing checked. I leave a failing save out, since its exact sentence would have to be confirmed first.

All of this stays on the test side and uses the hooks and helpers that the fixture already offers, so the program needs no change. The comment about the file's scope should say that the dialogs are now entered, confirmed and dismissed. The one risk I see is in the waits, and they use the same pump functions as the button presses, whose time limits are only a bound on a wait that never ends.

@@ -25,8 +25,9 @@
 #endif
 
 // The editor's preset controls over the preset manager, the preset browser's
-// hooks, the user preset files it loads, its save and delete dialogs, and the
-// slice its waveform view drags out. The lists, the step and the loader are
+// hooks, the user preset files it loads, its save and delete dialogs (a name
+// entered, confirmed or dismissed), and the slice its waveform view drags out.
+// The lists, the step and the loader are
 // tested on their own; here the editor is shown to use them. The user preset
 // folder and the temporary folder are scratch folders (HOME and TMPDIR).
 
@@ -143,6 +144,25 @@
             // after it. The second pump then handles what was posted meanwhile.
             ASSERT_TRUE (pumpUntil ([this] { return ui().presetAlerts().empty(); }));
             ASSERT_TRUE (pumpPosted());
+        }
+
+        // Replaces the name in the one open dialog. The field posts its change, so the messages
+        // are pumped for the dialog to enable or disable Save by the new name.
+        void enterName (const juce::String& name)
+        {
+            ASSERT_EQ (ui().presetAlerts().size(), 1u);
+            auto* field = PresetAlertWindow::nameField (*ui().presetAlerts().front());
+            ASSERT_NE (field, nullptr);
+            field->setText (name);
+            ASSERT_TRUE (pumpPosted());
+        }
+
+        // Ends the one open dialog without confirming it and waits until the editor has dropped it.
+        void dismissDialog()
+        {
+            ASSERT_EQ (ui().presetAlerts().size(), 1u);
+            dismissModalWindows();
+            ASSERT_TRUE (pumpUntil ([this] { return ui().presetAlerts().empty(); }));
         }
 
         // Source of the createdAt stamps: 1, 2, 3 in the order a test writes its files. Such small
@@ -590,6 +610,48 @@
     //==============================================================================
     // Save and delete dialogs
 
+    TEST_F (EditorPresets, TheSaveDialogSuggestsANameFromTheSelectionAndSavesTheOneEntered)
+    {
+        const auto mine = savePreset ("Mine");
+
+        struct Case
+        {
+            juce::String select;
+            juce::String suggested;
+            juce::String entered;
+        };
+
+        // With nothing selected there is no name to suggest, and Save waits for one.
+        const Case cases[] = {
+            { "F12", "Frozen Texture Edit", "From Factory" },
+            { "U" + mine, "Mine Edit", "From Mine" },
+            { "", "", "From Nothing" },
+        };
+
+        for (const auto& c : cases)
+        {
+            if (c.select.isEmpty())
+                presets.clearSelectedPreset();
+            else
+                selectInBrowser (c.select);
+
+            ui().tick();
+            ui().saveButton().onClick();
+            ASSERT_EQ (ui().presetAlerts().size(), 1u);
+            const auto& window = *ui().presetAlerts().front();
+            EXPECT_EQ (window.getTextEditorContents ("presetName"), c.suggested);
+            const auto* save = PresetAlertWindow::findButton (window, "Save");
+            ASSERT_NE (save, nullptr);
+            EXPECT_EQ (save->isEnabled(), c.suggested.isNotEmpty()) << c.entered;
+
+            enterName (c.entered);
+            pressInDialog ("Save");
+            EXPECT_EQ (ui().presetBox().getText(), c.entered);
+        }
+
+        EXPECT_EQ (presets.getUserPresets().size(), 4u);
+    }
+
     TEST_F (EditorPresets, SavingFromTheHeaderSelectsTheNewPresetAndDropsTheDialogAtOnce)
     {
         selectInBrowser ("F0");
@@ -613,6 +675,27 @@
         EXPECT_TRUE (ui().presetAlerts().empty());
     }
 
+    TEST_F (EditorPresets, ADismissedDialogSavesAndDeletesNothing)
+    {
+        const auto id = savePreset ("Kept");
+        presets.setFavouriteKey ("U" + id, true);
+        selectInBrowser ("U" + id);
+        ui().tick();
+
+        ui().saveButton().onClick();
+        enterName ("Never Saved");
+        dismissDialog();
+        EXPECT_EQ (presets.getUserPresets().size(), 1u);
+
+        ui().presetBox().onDeleteUserPreset ("U" + id);
+        dismissDialog();
+        EXPECT_TRUE (presets.fileForUserPreset (id).existsAsFile());
+        EXPECT_EQ (presets.getFavouritePresetKeys(), std::vector<juce::String> { "U" + id });
+        EXPECT_EQ (selectedKey(), "U" + id);
+        EXPECT_EQ (ui().presetBox().getText(), "Kept");
+        EXPECT_EQ (topModalAlert(), nullptr);
+    }
+
     TEST_F (EditorPresets, DeletingTheSelectedUserPresetClearsTheSelectionAndTheStar)
     {
         const auto id = savePreset ("Short Lived");
@@ -637,9 +720,38 @@
         EXPECT_FALSE (ui().favouriteButton().getToggleState());
     }
 
+    TEST_F (EditorPresets, DeletingAPresetThatIsNotSelectedKeepsTheSelectionAndItsStar)
+    {
+        const std::vector<juce::String> favourites { "F4", "U" + savePreset ("Kept") };
+
+        for (const auto& key : favourites)
+            presets.setFavouriteKey (key, true);
+
+        // Each favourite is the selection once, so a factory and a user preset both have to stay.
+        for (const auto& selected : favourites)
+        {
+            const auto doomed = savePreset ("Doomed");
+            presets.setFavouriteKey ("U" + doomed, true);
+            selectInBrowser (selected);
+            ui().tick();
+            ASSERT_EQ (selectedKey(), selected);
+            const auto shown = ui().presetBox().getText();
+
+            ui().presetBox().onDeleteUserPreset ("U" + doomed);
+            pressInDialog ("Delete");
+
+            EXPECT_FALSE (presets.fileForUserPreset (doomed).exists());
+            EXPECT_EQ (presets.getFavouritePresetKeys(), favourites) << selected;
+            EXPECT_EQ (selectedKey(), selected);
+            EXPECT_EQ (ui().presetBox().getText(), shown);
+            EXPECT_TRUE (ui().favouriteButton().getToggleState()) << selected;
+        }
+    }
+
     TEST_F (EditorPresets, DeletingAFileRemovedMeanwhileShowsTheFailure)
     {
         const auto id = savePreset ("Gone Already");
+        selectInBrowser ("F4");
         ui().presetBox().onDeleteUserPreset ("U" + id);
         // The file disappears while the question is still open, so the deletion fails after it has
         // been confirmed.
@@ -647,6 +759,8 @@
         pressInDialog ("Delete");
 
         EXPECT_TRUE (showsFailureBox ("Preset could not be deleted", "The user preset could not be deleted."));
+        EXPECT_EQ (selectedKey(), "F4");
+        EXPECT_EQ (ui().presetBox().getText(), "5. Triplet Roll");
     }
 
     TEST_F (EditorPresets, ClosingTheEditorWithADialogOpenIsHarmless)
